The device controls tests check JSON trees and hand-written texts, but the text that encoding actually returns is only tested for a failure. Please extend them so that successfully encoded messages are read back and compared, including awkward labels and numbers at their limits. An action with just a symbol name, or just a glyph, should have its JSON form fixed too. Decoding should cover integer limits, whole numbers written as 2.0, and a bad action that follows a good one. Negative infinity and NaN should be refused like infinity. This matters because the text is what a peer receives.

The only expectation on encodeJson at present is a negative one: NonFiniteGlyphScaleIsNotSent builds one message with an infinite glyphScale and expects no result. The golden() helper goes through toJsonChecked and expectGolden() compares Json values, so they stop before the text is produced. That means nothing here shows that a good message survives being serialised to text and parsed again, although that text is the final product.

I want a test that encodes a message, decodes the returned string and compares the two records. Comparing against a fixed string is the obvious alternative, but it would pin member order and number spelling, which the golden table deliberately ignores: its comment says that 2.0 and 2 are compared by numeric value. Reading the text back keeps that principle and still catches lost or altered data.

The values in that test should be ones that the text form could damage. One action has the label Say "hi" followed by a backslash and a line break, so the quotes, the backslash and the break all need escaping. Its symbol name ends in a two-byte UTF-8 character, its glyph bytes include 0x00 and 0xFF, and its scale is 0.1. Its index is the smallest std::int64_t and its group is the largest. A second action carries the largest finite double as its scale, and the message has the largest std::uint64_t as its generation. An empty message with windowID 0 goes through the same loop.

The golden actions leave a smaller hole. The home action has a symbol name, a glyph and a scale, while rotate has none of the three. RemoteDeviceAction treats symbolName and glyphPNGData as independent optionals, so a writer that tied one to the other would pass both rows. I add one action with only the symbol name "lock" and one with only the bytes 1, 2, 3. The first must be written without a glyphPNGData member, and the second without a symbolName member. Both also leave out glyphScale, which shows that a glyph does not bring a scale with it.

The decoding table already refuses a windowID of -5, but the upper end of that member matters as well, because it is a std::uint32_t while generation is a std::uint64_t. A windowID of 4294967295 should decode to exactly that value, and 4294967296 should be refused instead of wrapping to 0. The integer reader takes its bounds from std::numeric_limits of the member type, so both outcomes follow from the declared types. I pair the accepted windowID with a generation of 18446744073709551615, and a further row puts index at the largest std::int64_t and group at the smallest.

I am deliberately careful with numbers just past the 64-bit limits. Once a literal no longer fits a 64-bit integer, the JSON parser turns it into a double. For example, -9223372036854775809 then rounds to -9223372036854775808, which is inside the range again. Expecting a refusal there would test rounding and not the message. A new step past the limit is therefore added only for windowID, where 4294967296 is still an exact integer.

A double that equals a whole number is also a valid integer for the reader, so an index of 2.0 should decode to 2. A row for that marks the boundary with real fractions. The comment above the table also claims that one bad action refuses the whole message. That claim is strongest when a good action comes first, because a reader that kept what it had already decoded would return a shortened toolbar. A row with a complete action followed by one without group must therefore give nothing.

For values that JSON cannot express, positive infinity is just one of three kinds. The double writer throws whenever std::isfinite is false, so negative infinity and NaN must take the same path. I loop over the three scales and encode the bad action by itself, alone in a message, and after a good action. Today's single-action message with infinity is thus still checked. With NaN in the second action, encodeJson must return no text at all, not a message holding just the first action. I also check toJsonChecked on the bad action, since it has its own catch for the same exception.

The surrounding comments have to follow. The file header describes one value that JSON cannot express, which becomes several, and it should mention the test that goes through the text. The comment on the decoding table gains the integer limits and the 2.0 case. No production code changes, because each new expectation follows from the readers and writers as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of the device controls message and of the actions inside it. Golden tables
  * fix what is written, and decoding tables fix which texts are accepted, with nullopt marking a
- * refusal. A last test covers a value that JSON cannot express, where encoding has to fail as a
- * whole.
+ * refusal. Another test reads encoded text back into the message it came from. A last test covers
+ * the values that JSON cannot express, where encoding has to fail as a whole.
  */
 #include "protocol/DeviceControlMessages.h"
 
@@ -28,10 +28,15 @@
   // value, not by text.
   Action home{0, "Home", "house", Bytes{0x89, 0x50, 0x4E, 0x47}, 2.0, 0};
   Action rotate{3, "Rotate Left", std::nullopt, std::nullopt, std::nullopt, 1};
+  // Symbol name and glyph are independent of each other, so each also appears without the other.
+  Action symbolOnly{1, "Lock", "lock", std::nullopt, std::nullopt, 0};
+  Action glyphOnly{2, "Shake", std::nullopt, Bytes{1, 2, 3}, std::nullopt, 0};
   expectGolden({
       golden("action with glyph", home,
              R"({"index":0,"label":"Home","symbolName":"house","glyphPNGData":"iVBORw==","glyphScale":2.0,"group":0})"),
       golden("action without glyph", rotate, R"({"index":3,"label":"Rotate Left","group":1})"),
+      golden("action with symbol only", symbolOnly, R"({"index":1,"label":"Lock","symbolName":"lock","group":0})"),
+      golden("action with glyph only", glyphOnly, R"({"index":2,"label":"Shake","glyphPNGData":"AQID","group":0})"),
       golden("device-tool window", Controls{77, std::numeric_limits<std::uint64_t>::max(), {home, rotate}},
              R"({"windowID":77,"generation":18446744073709551615,"actions":[
                    {"index":0,"label":"Home","symbolName":"house","glyphPNGData":"iVBORw==","glyphScale":2,"group":0},
@@ -44,7 +49,9 @@
 // Index and group are signed and may be negative, while windowID and generation refuse negative
 // numbers. Null counts as absent for the three optional glyph members, but the actions list has to
 // be present and an array. Base64 is read strictly: missing padding or a trailing line break
-// refuses the message, and one bad action is enough to refuse all of it.
+// refuses the message, and one bad action is enough to refuse all of it, even after a good one.
+// The limits of the integer types are accepted, and windowID refuses the first number past its 32
+// bits. A whole number written as 2.0 still reads as an integer.
 TEST(DeviceControlMessagesTest, Decodes) {
   expectDecodes<Controls>({
       {R"({"windowID":5,"generation":2,"actions":[{"index":-3,"label":"","group":-1}]})",
@@ -69,14 +76,51 @@
       {R"({"windowID":5,"generation":2})", std::nullopt},
       {R"({"windowID":5,"generation":2,"actions":null})", std::nullopt},
       {R"({"windowID":-5,"generation":2,"actions":[]})", std::nullopt},
+      {R"({"windowID":4294967295,"generation":18446744073709551615,"actions":[]})",
+       Controls{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(), {}}},
+      {R"({"windowID":4294967296,"generation":2,"actions":[]})", std::nullopt},
+      {R"({"windowID":5,"generation":2,"actions":[{"index":9223372036854775807,"label":"L",
+                                                   "group":-9223372036854775808}]})",
+       Controls{5, 2, {Action{std::numeric_limits<std::int64_t>::max(), "L", std::nullopt, std::nullopt, std::nullopt,
+                              std::numeric_limits<std::int64_t>::min()}}}},
+      {R"({"windowID":5,"generation":2,"actions":[{"index":2.0,"label":"L","group":0}]})",
+       Controls{5, 2, {Action{2, "L", std::nullopt, std::nullopt, std::nullopt, 0}}}},
+      {R"({"windowID":5,"generation":2,"actions":[{"index":0,"label":"L","group":0},{"index":1,"label":"M"}]})",
+       std::nullopt},
   });
 }
 
-// JSON has no notation for infinity. The bad number sits inside a nested action, so this also
+// The golden rows compare JSON trees, so here the text that encodeJson returns is itself read
+// back. It holds characters that need escaping or lie outside ASCII, and numbers at their limits.
+TEST(DeviceControlMessagesTest, EncodedTextReadsBack) {
+  using Int = std::numeric_limits<std::int64_t>;
+  Action escaped{Int::min(), "Say \"hi\"\\\n", "men\xC3\xBC", Bytes{0x00, 0x0A, 0xFF}, 0.1, Int::max()};
+  Action largest{1, "L", std::nullopt, std::nullopt, std::numeric_limits<double>::max(), 0};
+  const std::vector<Controls> messages{
+      Controls{0, 0, {}}, Controls{7, std::numeric_limits<std::uint64_t>::max(), {escaped, largest}}};
+  for (const auto& m : messages) {
+    const auto text = encodeJson(m);
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(*text);
+    const auto decoded = decodeJson<Controls>(*text);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, m);
+  }
+}
+
+// JSON has no notation for infinity or NaN. The bad number also sits inside a nested action, which
 // shows that the failure reaches the outer encodeJson call instead of producing a partial message.
 TEST(DeviceControlMessagesTest, NonFiniteGlyphScaleIsNotSent) {
-  Controls m{1, 1, {Action{0, "L", std::nullopt, Bytes{1}, std::numeric_limits<double>::infinity(), 0}}};
-  EXPECT_FALSE(encodeJson(m).has_value());
+  using Limits = std::numeric_limits<double>;
+  const Action good{0, "L", std::nullopt, Bytes{1}, 1.0, 0};
+  for (double scale : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const Action bad{1, "L", std::nullopt, Bytes{1}, scale, 0};
+    EXPECT_FALSE(toJsonChecked(bad).has_value());
+    EXPECT_FALSE(encodeJson(bad).has_value());
+    EXPECT_FALSE(encodeJson(Controls{1, 1, {bad}}).has_value());
+    EXPECT_FALSE(encodeJson(Controls{1, 1, {good, bad}}).has_value());
+  }
 }
 
 }  // namespace
